In the converter's pass, the running filter states are moved into locals and back by hand. Each of the two per-sample loops starts with a pair of copies and ends with a matching pair of assignments several lines below. Nothing ties the two ends together, so a forgotten or crossed write-back would compile cleanly and leave a filter restarting from stale state on the next pass. Make the pairing impossible to get wrong in both loops, and make it readable at the point where the states are used. The audio output, the stored states after a pass and the register-friendly loops must stay as they are.

The pass has two loops that run recursive filters sample by sample, and both protect their speed the same way. Before the anti-alias loop, `inputDrive.dcBlocker` is copied into `driveBlocker` and `antiAlias` into `a`; after it, two assignments put them back. The reconstruction loop does the same with `r` and `am` for `reconstruction` and `amiga`. The comment above the first loop gives the reason: held in a local, the states stay in registers instead of being stored on every sample.

The technique is sound, but the way it is written is fragile. Four states need eight statements, and each state's two halves sit on opposite sides of a `withPath` call and its loop. The compiler has no opinion about whether the second half exists. If `amiga = am;` went missing, the pass would still produce plausible samples, and the error would only show at the start of the next pass, when the filter resumes from old values.

A small example shows what is at stake. `DcBlocker` computes its gain times the sum of the input difference and its feedback times the previous output. Take a gain and a feedback of 0.5, chosen for easy arithmetic, a cleared blocker and a pass of two samples whose `curveOut` is 1 and 1. The outputs are 0.5 and 0.125, and the present code writes back a previous input of 1 and a previous output of 0.125.

With those values stored, a further input of 1 on the next pass gives 0.03125. Had the write-back been lost, the blocker would start from zero and give 0.5 again, a step at the pass boundary. The present lines get this right, and the new lines must give the same 0.5, 0.125 and 0.03125. What changes is that the second half of the copy can no longer be left out separately.

C++ already has the idiom for work that must happen when a scope ends, which is a destructor. I add a small class template, `LocalState`, in an unnamed namespace. Its constructor copies the member into a local and remembers where it came from, and its destructor assigns the local back. An arrow operator gives access to the local, so a call reads `filters->process<path()>(...)`. Copying the holder is deleted, because two holders of one state would both write back and the later one would win.

Where the holders live matters as much as the class. If I simply replaced the declarations where they stand, the destructors would run at the end of the whole function. The anti-alias states would then be written back only after `hold.process`, and they would have to survive that call for no benefit. Wrapping each loop in an extra pair of braces would fix the timing, but it would indent both loops once more just to create a scope.

There is already a scope of exactly the right length, namely the lambda handed to `withPath`. It contains the loop and nothing else, and `withPath` calls it once for whichever path the device has. Declaring the holders as its first statements means that the states are copied in just before the loop and written back just after it, before `withPath` returns. That is effectively the moment of the present assignments, so `hold.process` and the code that fills `signals` run after the write-back, as they do today.

I also consider a helper function that takes the state and a callable and does both copies itself. With two states per loop it would need either nested lambdas or a variadic signature, on top of the lambda that `withPath` already requires. The holder keeps each loop flat and reads like an ordinary declaration. Dropping the locals and calling the filters on the members directly would be shorter still, but it would bring back the per-sample stores that the comment warns about.

Speed is the one thing I have to be careful with. The loops are built for several instruction sets, and a function that is not inlined is built for the baseline. I therefore mark the constructor, destructor and arrow operator with `MVT_ALWAYS_INLINE`, as the lambdas already are. Once they are inlined, the address of the local should not escape, so the compiler can probably keep its fields in registers as before. The reference to the member is used only at construction and destruction. The generated loops are still worth checking in an optimised build.

The arithmetic itself does not move. The order of calls within a sample, the arguments and the `cleanDelay` choice between the input ring and `reconstructed` are the same. Within each loop the two holders are destroyed in reverse order of declaration, so the two write-backs swap places, but they target separate members and neither reads the other. A loop that processed no samples would write back exactly what it copied in. `amigaTerms` stays outside the lambda, since it is a constant copy that never needs to return.

The comments need to follow the code. The sentence about copying states in and out describes the holder now, so it moves to the class, while the remark about dependent chains overlapping stays at the loop. I also replace the names `a`, `r` and `am`, because every use of them changes anyway: both loops now say `filters`, and the Amiga stage gets `amigaFilters`. No declaration outside this source changes, so callers of `process` and `processPrepared` are unaffected.

A test should pin down continuity across passes rather than the helper itself. Running one signal as a single pass and again split into shorter passes, with the same controls and clocks, should give bit-identical output, because every filter state has to survive each boundary. It is worth repeating for devices that take different anti-alias and reconstruction paths, including one with the Amiga filters audible, and for each instruction set the processor offers. Comparing the members `inputDrive`, `antiAlias`, `reconstruction` and `amiga` afterwards would catch a lost write-back even where the selected path does not expose it.

@@ -1,6 +1,36 @@
 #include "Converter.h"
 
 #include <cmath>
+
+namespace
+{
+// A filter's running state for the length of a loop: copied out of its
+// member here and written back at the end of the scope. Held in a local, it
+// stays in registers instead of being stored on every sample. Declare it in
+// the scope of the loop alone, so that the member is up to date again before
+// anything else runs.
+template <typename State>
+class LocalState
+{
+public:
+    MVT_ALWAYS_INLINE explicit LocalState(State& member) noexcept
+        : home(member), local(member)
+    {
+    }
+
+    MVT_ALWAYS_INLINE ~LocalState() { home = local; }
+
+    // Two holders of one state would overwrite each other's result.
+    LocalState(const LocalState&) = delete;
+    LocalState& operator=(const LocalState&) = delete;
+
+    MVT_ALWAYS_INLINE State* operator->() noexcept { return &local; }
+
+private:
+    State& home;
+    State local;
+};
+} // namespace
 
 void Converter::setRate(float fs) noexcept
 {
@@ -56,45 +86,39 @@
     // the library's tanh, which would take the blocker's state out of
     // registers on every sample: the blocker runs in the anti-alias loop.
 
-    // The filters' states are copied in and out around each loop: held in a
-    // local, they stay in registers instead of being stored on every sample.
     // The blocker and the anti-alias filters are chains of dependent
     // operations from one sample to the next, which overlap side by side.
-    DcBlocker driveBlocker = inputDrive.dcBlocker;
-    AntiAliasFilters a = antiAlias;
     withPath(device.antiAlias, [&](auto path) MVT_ALWAYS_INLINE {
+        LocalState<DcBlocker> driveBlocker(inputDrive.dcBlocker);
+        LocalState<AntiAliasFilters> filters(antiAlias);
         for (int i = 0; i < n; ++i)
         {
-            const float driven = driveBlocker.process(p.curveOut[i], rates.inputDcBlocker);
+            const float driven = driveBlocker->process(p.curveOut[i], rates.inputDcBlocker);
             if (device.driveCurve)
                 p.driveOut[i] = driven;
-            p.antiAliasOut[i] = a.process<path()>(p.driveOut[i], block, rates);
+            p.antiAliasOut[i] = filters->process<path()>(p.driveOut[i], block, rates);
         }
     });
-    inputDrive.dcBlocker = driveBlocker;
-    antiAlias = a;
 
     hold.process<set>(n, antiAliasRing, clocks, p.antiAliasOut, p.holdOut, block.hold);
 
     // The reconstruction and the Amiga filters share a loop: each is a chain
     // of dependent operations from one sample to the next, and side by side
     // the two chains overlap.
-    ReconstructionFilters r = reconstruction;
-    AmigaOutputFilters am = amiga;
     const AmigaOutputTerms amigaTerms(block, rates);
     withPath(device.reconstruction, [&](auto path) MVT_ALWAYS_INLINE {
+        LocalState<ReconstructionFilters> filters(reconstruction);
+        LocalState<AmigaOutputFilters> amigaFilters(amiga);
         for (int i = 0; i < n; ++i)
         {
-            const float reconstructed = r.process<path()>(p.holdOut[i], block, rates);
+            const float reconstructed = filters->process<path()>(p.holdOut[i], block, rates);
             p.reconOut[i] = path() == ReconstructionPath::cleanDelay
                                 ? inputRing.read(clocks[i].ringIndex, pathDelay) * 0.5f
                                 : reconstructed;
-            p.amigaOut[i] = am.process(p.reconOut[i], amigaTerms);
+            p.amigaOut[i] = amigaFilters->process(p.reconOut[i], amigaTerms);
             signal[i] = p.amigaOut[i] * outputGain(smoothed[i].outputGain);
         }
     });
-    reconstruction = r;
-    amiga = am;
 
     const int last = n - 1;
     signals = { p.driveOut[last], p.antiAliasOut[last], p.holdOut[last],
